The random table test reports only one number for the tables that leave something open, as the `asked` property. It does not say which questions they leave open or which seeds they have, so it is hard to see why that number is high or to pick such a table for a closer look.

Record a count for each question that is asked, as `asked_` plus its key, such as `asked_columns`. Let `CLB_CSV_LIST=columns`, or another key, print the seeds of those tables. Also test that a seed brings the same table back.

The loop walks over the seeds from `first` to `first + tables`, and whenever the reader leaves at least one question open, it does `++asked`. After the loop that total goes into the `asked` property and is compared with a limit of 40 percent. The total is the only thing that survives the loop. The questions themselves are at hand in `questions` when the counter goes up, but neither their kinds nor the seed are kept.

This matters because the kinds of question are not equally harmless. The local `columns`, computed directly after the counter, singles out tables that ask about `StatementQuestion::Columns`, so those are probably checked differently from the rest. A rise in that kind is worth more attention than a rise in questions about the order of dates, yet both move `asked` by the same amount. When `EXPECT_LT` fails, it shows the total and gives no table to begin with.

Suppose that in a default run of 1000 tables, seed 12 asks about columns and the sign, seed 40 asks about columns, and no other table asks anything. Under the present code `asked` is 2, the property says 2, and 200 is less than 40000, so the test passes. Nobody learns that both tables ask about columns, or that they are 12 and 40. With the change `asked` is still 2, and beside it stand `asked_columns` with 2 and `asked_sign` with 1. With `CLB_CSV_LIST=columns` the run also prints "columns, 2 of 1000 tables: 12 40".

I keep the seeds in a map from the question's key to a set of seeds, filled right after `++asked`. The key comes from `KeyOf`, which already gives each question its name in JSON, so the environment variable and the properties share one vocabulary with the rest of the program. A set rather than a plain counter serves both outputs, because its size is the count and its contents are the listing. It also means that a table counts once under a key even if the reader were to return the same kind of question twice. The counts under the keys can add up to more than `asked`, since one table may leave several questions open. That is why `asked` stays a counter of its own, and its limit stays as it is.

The obvious alternative is to print every seed with its questions on each run. With 1000 tables by default, and 100000 as the suggested long run, that would bury the rest of the output. The properties are cheap and go into the report anyway, so they are always recorded, while the listing appears only on request. Another environment variable fits, because `CLB_CSV_TABLES` and `CLB_CSV_SEED` already steer the test in this way. `Setting` converts its value to a number, so the key needs a small function of its own that returns the text, or an empty string if the variable is not set.

A key that no table asked about gives a line with 0 tables and no seeds. A misspelt key looks the same, which I accept: the line repeats the key as it was typed, and the properties show the keys that did occur. A question that never comes up gets no property at all, so a missing `asked_sign` means that no table asked about the sign. If the variable is unset or empty, nothing is printed.

The listing has to come before `EXPECT_LT`, next to the properties. `EXPECT_LT` does not end the test, so either order would work, but the seeds are most useful directly above a failure of the limit. A fatal assertion inside the loop would leave the function before this point. In that case there is no listing, and the failing table is the one to look at anyway.

A printed seed is only worth something if it leads back to the table. With `CLB_CSV_SEED` set to the seed and `CLB_CSV_TABLES` set to 1, the run should meet exactly that table. `RandomTable` takes the seed in its constructor and draws from its own `std::mt19937`, so two tables of one seed should be equal, but this property deserves a test of its own now that the seeds are an output.

That test makes each of 100 tables twice, beginning at the same first seed as the large test. It compares the text, the true rows and the keys that `Asked` returns. The text decides what the reader sees, the rows decide what it is measured against, and the keys are what the listing is built from. I do not pin the count of any single question, because nothing in the code states such a figure, and an invented limit would only break when the generator changes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "tests/statements/csv/RandomTable.h"
 #include "tests/statements/csv/ReadTable.h"
@@ -34,6 +37,26 @@
     return Sorted(rows);
 }
 
+/// The seeds of the tables that leave a question open, by the question's key.
+using SeedsByKey = std::map<std::string, std::set<std::uint32_t>>;
+
+/// CLB_CSV_LIST=columns prints the seeds of the tables that leave that question open. It takes the
+/// keys of KeyOf; empty: nothing is printed.
+std::string ListedKey()
+{
+    const char* key = std::getenv("CLB_CSV_LIST");
+    return key ? key : "";
+}
+
+/// Prints one line such as "columns, 2 of 1000 tables: 12 40".
+void PrintSeeds(const std::string& key, const std::set<std::uint32_t>& seeds, std::uint32_t tables)
+{
+    std::cout << key << ", " << seeds.size() << " of " << tables << " tables:";
+    for (const std::uint32_t seed : seeds)
+        std::cout << " " << seed;
+    std::cout << "\n";
+}
+
 /// CLB_CSV_TABLES=100000 runs for a long time; CLB_CSV_SEED begins at another table.
 std::uint32_t Setting(const char* name, std::uint32_t otherwise)
 {
@@ -46,6 +69,7 @@
     const std::uint32_t tables = Setting("CLB_CSV_TABLES", 1000);
     const std::uint32_t first = Setting("CLB_CSV_SEED", 1);
     std::uint32_t asked = 0;
+    SeedsByKey leftOpen;
     for (std::uint32_t seed = first; seed < first + tables; ++seed) {
         const RandomTable table(seed);
         const auto reader = ReadCsv(table.Text());
@@ -57,6 +81,8 @@
             continue;
         }
         ++asked;
+        for (const OpenQuestion& question : questions)
+            leftOpen[KeyOf(question.question)].insert(seed);
         const bool columns =
             std::any_of(questions.begin(), questions.end(), [](const OpenQuestion& question) {
                 return question.question == StatementQuestion::Columns;
@@ -75,7 +101,25 @@
     }
     // Most files settle all by themselves.
     RecordProperty("asked", static_cast<int>(asked));
+    // One table may count under several keys.
+    for (const auto& [key, seeds] : leftOpen)
+        RecordProperty("asked_" + key, static_cast<int>(seeds.size()));
+    if (const std::string listed = ListedKey(); !listed.empty())
+        PrintSeeds(listed, leftOpen[listed], tables);
     EXPECT_LT(asked * 100, tables * 40) << asked;
+}
+
+// A printed seed is of use only if it makes the same table again.
+TEST(RandomTablesTest, ComeBackFromTheirSeeds)
+{
+    const std::uint32_t first = Setting("CLB_CSV_SEED", 1);
+    for (std::uint32_t seed = first; seed < first + 100; ++seed) {
+        const RandomTable table(seed);
+        const RandomTable again(seed);
+        ASSERT_EQ(again.Text(), table.Text()) << "seed " << seed;
+        ASSERT_EQ(RowsOf(again.Truth()), RowsOf(table.Truth())) << "seed " << seed;
+        ASSERT_EQ(Asked(again.Text()), Asked(table.Text())) << "seed " << seed;
+    }
 }
 
 }  // namespace
